The image action button tests only half check that a run happens inside one gesture of the action control. The begin notification is thrown away when the action runs. The end is compared only after a mouse click, so the "execute on mouse down" and Return tests would still pass if a gesture never ended. Please have the click, "execute on mouse down" and Return tests check the full order of begin, run and end, and check that holding Return starts no gesture. Please also cover an action that disables itself while running: its gesture should still end, and the next click should run nothing.

The fixture's m_Run command calls m_pLog->Take() and ignores the result, then adds 1 to m_Runs if the control is captured and 100 if it is not. So a run outside a gesture is noticed, but the text that says how the gesture started is lost. Two begin notifications, or an end left over from an earlier run, would disappear in the same call. The only trace a test can still read afterwards is what came after the run.

The click test reads that trace and expects "end ". The "execute on mouse down" test and the Return test read nothing from the log; they compare m_Runs and the pushed look. If the control stayed captured after a key run, the next run would still find IsCaptured true and add 1, so the count would look right. That matters because CActionButtonUserControl promises begin, execute, end for each run, and whatever listens to the control probably relies on the end arriving.

The remedy I prefer is to keep the text instead of discarding it. The command moves the pending log into a string m_Gestures and appends "run ", and a helper, TakeGestures, adds whatever came later and hands over the whole sequence, leaving it empty for the next step. A complete run then reads "begin run end ", and a step that does nothing reads as an empty string. I leave the m_Runs arithmetic as it is, because the captured check inside the command is still useful and the existing counts depend on it.

One alternative is to put EXPECT_EQ("begin ", m_pLog->Take()) inside the command. That fails for a harmless reason as soon as one test runs the action twice without reading the log in between, because the earlier "end " is still waiting there and the second run sees "end begin ". It also says nothing about the end. Another is to watch the two events with probes that count, but counts lose the order, and the order is the point here.

Take a click that is released inside the button. Today the command discards "begin " and the test sees "end ". With the sequence kept, the same click gives "begin run end ". If the control notified begin twice, today's comparison would still see "end ", while the new one would see "begin begin run end " and fail. For the release outside, the expected value remains the empty string, now taken from the combined record, so a stray run would show there as well as in m_Runs.

Timing is the next thing to pin down. With "execute on mouse down" the full sequence must be there right after the press, and the release must add nothing. The same holds for Return: the first key down gives the sequence, and the repeated key down with the key up gives an empty string. In the ordinary Return test it is the other way round: while the key is held, the sequence must still be empty, and the key up brings all of it. Reading the record at each of these points separates a gesture around the run from one that spans the whole press.

The case I most want to add is an action that disables itself while it runs, as an action with nothing left to do might. The button's user control runs nothing for a disabled widget, and the widget follows the action, so the enabled flag changes between begin and end. An implementation that asked for that flag again before ending would leave the control captured. The test wraps m_Run in a local command that then calls SetEnabled(false), and expects "begin run end ", a disabled button, and a second click that leaves m_Runs at 1 and the record empty.

The local command in that test is not owned by m_Action and dies at the end of the test body, before the fixture's action does. CAction deletes only an owned command, so this is probably harmless even without care, but I connect m_Run again at the end so that the action holds no dangling pointer. TakeGestures needs a live m_pLog, so it belongs in tests that have not reset the log; each place that calls it here still has one.

@@ -60,13 +60,21 @@
         CocoaStandInPostEvent(CocoaStandInKeyEvent(type, m_Window, characters, characters, 0));
     }
     bool Pushed() const { return m_pButton->GetPushableState().IsPushed(); }
+    // The begins and ends of the control's gestures and the runs of m_Run since the last call, in order.
+    std::string TakeGestures()
+    {
+        std::string gestures = m_Gestures + m_pLog->Take();
+        m_Gestures.clear();
+        return gestures;
+    }
 
     CAction m_Placeholder;
     CAction m_Action;
     std::unique_ptr<ZolvaTest::CEventLog> m_pLog{new ZolvaTest::CEventLog};
+    std::string m_Gestures;
     ZolvaTest::CFunctionCommand m_Run{[this] {
         // The run is inside the control's gesture.
-        m_pLog->Take();
+        m_Gestures += m_pLog->Take() + "run ";
         m_Runs += m_pButton->GetActionControl().IsCaptured() ? 1 : 100;
     }};
     int m_Runs = 0;
@@ -85,14 +93,14 @@
     EXPECT_EQ(0, m_Runs);
     Release(90, 50);
     EXPECT_EQ(1, m_Runs);
-    EXPECT_EQ("end ", m_pLog->Take());
+    EXPECT_EQ("begin run end ", TakeGestures());
     EXPECT_FALSE(Pushed());
     Mouse(NSMouseMoved, 90, 50);
     Press(90, 50);
     Drag(150, 50);
     Release(150, 50);
     EXPECT_EQ(1, m_Runs);
-    EXPECT_EQ("", m_pLog->Take());
+    EXPECT_EQ("", TakeGestures());
     EXPECT_FALSE(Pushed());
 }
 
@@ -127,15 +135,20 @@
     m_pButton->GetUserControl().SetExecuteOnMouseDown(true);
     Press(90, 50);
     EXPECT_EQ(1, m_Runs);
-    EXPECT_TRUE(Pushed());
-    Release(90, 50);
-    EXPECT_EQ(1, m_Runs);
+    // The gesture ends with the run, not with the release.
+    EXPECT_EQ("begin run end ", TakeGestures());
+    EXPECT_TRUE(Pushed());
+    Release(90, 50);
+    EXPECT_EQ(1, m_Runs);
+    EXPECT_EQ("", TakeGestures());
     m_pButton->SetFocus(true);
     Key(NSKeyDown, "\r");
     EXPECT_EQ(2, m_Runs);
+    EXPECT_EQ("begin run end ", TakeGestures());
     Key(NSKeyDown, "\r");
     Key(NSKeyUp, "\r");
     EXPECT_EQ(2, m_Runs);
+    EXPECT_EQ("", TakeGestures());
     EXPECT_FALSE(Pushed());
 }
 
@@ -147,8 +160,10 @@
     EXPECT_TRUE(Pushed());
     EXPECT_EQ(PushableWidget::StatePushed, m_pButton->GetPushableState().GetValue());
     EXPECT_EQ(0, m_Runs);
-    Key(NSKeyUp, "\r");
-    EXPECT_EQ(1, m_Runs);
+    EXPECT_EQ("", TakeGestures());
+    Key(NSKeyUp, "\r");
+    EXPECT_EQ(1, m_Runs);
+    EXPECT_EQ("begin run end ", TakeGestures());
     EXPECT_FALSE(Pushed());
     // Other keys are not the button's.
     Key(NSKeyDown, "a");
@@ -189,6 +204,26 @@
     EXPECT_TRUE(m_pButton->IsMouseOver());
     Release(90, 50);
     EXPECT_EQ(1, m_Runs);
+}
+
+TEST_F(CGUIImageActionButtonTest, ActionDisablingItself_ItsGestureStillEndsAndTheNextClickRunsNothing)
+{
+    ZolvaTest::CFunctionCommand runAndDisable{[this] {
+        m_Run.Execute();
+        m_Action.SetEnabled(false);
+    }};
+    m_Action.SetCommand(&runAndDisable, false);
+    Press(90, 50);
+    Release(90, 50);
+    EXPECT_EQ(1, m_Runs);
+    EXPECT_EQ("begin run end ", TakeGestures());
+    EXPECT_FALSE(m_pButton->IsEnabled());
+    Press(90, 50);
+    Release(90, 50);
+    EXPECT_EQ(1, m_Runs);
+    EXPECT_EQ("", TakeGestures());
+    // The action outlives the local command.
+    m_Action.SetCommand(&m_Run, false);
 }
 
 TEST_F(CGUIImageActionButtonTest, Destruction_StopsFollowingTheAction)
